Where no virtual X server is available, the keyboard's floor test is skipped, so nothing in it compares the play with the golden transcript. Have it also check the same script headless against that transcript, so the floor stays covered on such machines.

The one test of the keyboard's floor starts with a `CPrivateDisplay` and calls `GTEST_SKIP()` when `IsReady()` is false. That condition is right for a windowed run, but it also decides whether the script behind `kScript` is played at all. On a machine without Xvfb, a change in the game's behaviour that should show against `kGolden` goes unnoticed here. The golden transcript itself needs no display, because the opening comment says it is written by a headless run of the Release build.

I add a second case that plays the same script with `m_bHeadless` set and compares its transcript with the same golden file. Falling back to headless inside the windowed case would be shorter, but a pass would then no longer say whether a window had been used. Two cases also help with diagnosis. If both differ from the golden transcript, the game's behaviour has probably changed. If only the windowed one differs, the window's side is the first place to look.

The headless case needs its own `ScratchDir`, so that it starts from an empty user folder as the windowed one does. `ReadFile` gives an empty string for a file it cannot read, and two empty texts compare as equal, so I assert first that the golden text is not empty. I don't repeat the checks on weapons, pause and terminal, since a transcript equal to the golden one tells the same events. Both cases may run in one process. That should be safe, because a scripted run is documented to depend on nothing but its script, but it is worth running them together once.

Without Xvfb, `IsReady()` is false and the present file reports only a skip. With the new case, the windowed test still skips, while the headless run must return 0 and `FirstDifference` must return an empty string. If a line differs, the failure gives its number and both texts. With Xvfb present, both cases run. The opening comment describes only the windowed run, so it gains a sentence about the headless one.

@@ -5,7 +5,8 @@
 // headless run of the Release build), and it tells the keys' play: the
 // shotgun switched to and fired once, the pause and the resume, the walk
 // across the floor (on it, never on a wall's top), and the terminal used:
-// an objective complete.
+// an objective complete. A headless run of the same script, which needs no
+// X server, writes the same transcript.
 
 #include "GameRun.h"
 #include "PrivateDisplay.h"
@@ -28,6 +29,22 @@
 
 const char* const kScript = VOST_SOURCE_DIR "/tools/play/keyboard.input";
 const char* const kGolden = VOST_SOURCE_DIR "/tests/main/data/keyboard.txt";
+
+// Checked also where the windowed run below is skipped.
+TEST(KeyboardTest, HeadlessTheKeyboardsFloorWritesTheGoldenTranscript) {
+  const std::string golden = ReadFile(kGolden);
+  ASSERT_FALSE(golden.empty()) << "cannot read " << kGolden;
+  ScratchDir dir;
+  SGameOptions options;
+  options.m_bHeadless = true;
+  options.m_sDataFolder = VOST_GAMEDATA;
+  options.m_sInputPath = kScript;
+  options.m_sTranscriptPath = (dir.GetPath() / "keyboard.txt").c_str();
+  options.m_sUserFolder = (dir.GetPath() / "user").c_str();
+  ASSERT_EQ(RunGame(options, nullptr), 0);
+  EXPECT_EQ(FirstDifference(golden, ReadFile(options.m_sTranscriptPath.GetCStr())), "")
+      << "the keyboard's floor, run headless, differs from its golden transcript";
+}
 
 TEST(KeyboardTest, InAWindowTheKeyboardsFloorWritesTheGoldenTranscript) {
   CPrivateDisplay display;
